LoginServer can be started but not really stopped. destroy() reports success while the network server goes on listening, and deleting the LoginServer leaves it behind too. Calling init() a second time replaces the reference to a server that is still accepting clients, so their requests are answered through the wrong one. We need destroy() and destruction to close the server and free its port, with requests and delayed answers belonging to it dropped. init() should then work again, pick up a changed name or port, and leave a server already listening there undisturbed. A failed start should leave no server behind.

destroy() is a single line that returns true, and the destructor is defaulted. Meanwhile init() makes a NetServer with new and passes no parent, so no QObject ownership cleans it up either. Once init() has succeeded, the port therefore stays taken for the rest of the process, whatever happens to the LoginServer. The controller of the login-server program creates its LoginServer as its own child, so it may well expect that deleting the child ends the service. Today that expectation is wrong.

The second problem sits in init() itself. It assigns netServer unconditionally, so a second call overwrites the pointer to the first server without stopping it. The first server keeps its connections, and its ProcessCommandFromNetServer signal is still connected to this object. Every answer, however, goes out through whatever netServer points at now.

Take the defaults, the name "LoginServer" and port 3103, and call init() twice. Under the present lines the second call builds another NetServer for 3103 while the first one holds that port, so Start() presumably fails and init() returns false. By then netServer already points at the server that is not listening. A client registered with the first server sends a request, and a delayed answer reaches the HaveClient check on the second server, which does not know the client. The client gets nothing. Under the new lines the second call finds a listening server with the same name and port, and returns true without touching it.

I considered making init() always stop and start again, because that is simpler to describe. It would cut off every registered client for no gain when neither option has changed, so I keep the running server in that case. The consequence is that settings which NetServer reads for itself, such as TLS material, are not reread by a repeated init(). A caller who wants that calls destroy() first and then init(), which is a clear way to ask for it.

When the name or port has changed, the old server has to go before the new one starts. Starting the new one first would be kinder if it then failed, but a change of name alone keeps the same port, and the two servers would compete for it. So init() calls destroy() and then starts the new server. If that start fails, init() returns false and nothing is listening, which is the plain meaning of false.

A failed start needs care of its own. The present code leaves netServer pointing at a server that never listened. I hold the new server in a QScopedPointer and hand it to netServer only after Start() has succeeded. On failure the log line is written with the same text as now, the object is deleted on return, and netServer stays null. A later init() can then simply try again.

Closing the server is not enough, because two kinds of work can outlive it. The first is the queued connection. Commands are posted to the LoginServer, so those already in the event queue when the server is deleted would still be delivered afterwards. If init() has been called again by then, they would be handled as if they had come in through the new server, although the connection they arrived on is gone.

I could capture a QPointer to the server and compare it with netServer on every command. There is a smaller way, which is to make the server itself the context object of the connection. Qt discards events posted to an object when that object is destroyed, so the stale commands disappear with their server and no comparison is needed. The lambda only forwards to processCommandFromNetServer, which stays a public slot, so the tests and the benchmark that call it directly are unaffected.

The second kind is the timer in sendLater. It uses this as its context, so it survives the server as well. Suppose an answer for a client named "desk7" is held back for 4000 ms, the server is stopped after 1000 ms, a new one is started, and "desk7" registers there after 2000 ms. If only destroy() changed, the timer would still fire at 4000 ms. It would remove the name from waitingClients and send the new connection an answer to a question asked on the old one. With the server as the timer's context, the timer's function is never called once that server is gone.

The same lambda now sends through the captured server pointer instead of reading netServer when it fires. That pointer is safe precisely because the server is the context: if the function runs, the server exists. It also means that an answer can only leave through the server that took the request. Since a null context would lose that guarantee, sendLater returns at the top when there is no server. The present code also sends nothing in that situation, although it would still record the client as waiting.

Those dropped timers create one obligation. The timer is what takes a client's name out of waitingClients, so names whose timers never fire would stay there indefinitely. I therefore clear the set in destroy(). Only that set is cleared: the counted failures are not touched by stopping, because a restart is no reason to forget them, and setBackoff is already the call that resets them.

Inside destroy() I set netServer to null before calling Stop(), so anything that Stop() triggers finds no server to answer through. Then I delete the object directly. deleteLater() would be the more cautious choice if destroy() were called from within a command, but at program exit there may be no event loop left to carry out the deletion, and the object would stay until the process ends. The destructor calls destroy() while the members still exist, which matters because both lambdas use them through this.

One thing still has to be checked in NetServer: whether Stop() flushes an answer that has already been handed to a connection but not yet written to the socket. If it does not, a client answered just before shutdown may see its connection close first. That is probably acceptable, since the login server is going away anyway, and it is not something that LoginServer should work around.

Tests should pin down the visible lifecycle. After destroy(), and likewise after deletion, a second LoginServer can listen on the same port. init() after destroy() serves clients again, and init() on a running server with unchanged options returns true and keeps a registered client connected. With a changed port option, the old port is free and the new one answers. A start on a port held by someone else returns false, and succeeds once that port is released. Finally, an answer held back when the server stops must not reach a client that registers under the same name after the restart.

@@ -14,6 +14,7 @@
 #include <loginconstants.h>
 
 #include <QDebug>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QVector>
 
@@ -32,6 +33,21 @@
 const char userRefusalLine[] = "LoginServer::User login refused while failures wait";
 const char otherRefusalLine[] = "LoginServer::Login refused while failures wait";
 const QByteArray userFailureSource = QByteArrayLiteral("LoginServer::User");
+
+// The name and the port to listen under: those of the options, or the protocol's defaults
+// where an option is unset.
+QString configuredName()
+{
+    const QString name =
+        objectHelper ? objectHelper->getOptionValue(LoginConstants::optionServerName).toString() : QString();
+    return name.isEmpty() ? LoginConstants::defaultServerName : name;
+}
+
+int configuredPort()
+{
+    const int port = objectHelper ? objectHelper->getOptionValue(LoginConstants::optionServerPort).toInt() : 0;
+    return port == 0 ? LoginConstants::defaultPort : port;
+}
 
 QString peerKey(const QHostAddress &address)
 {
@@ -83,31 +99,53 @@
     LogFileSink::keepItemised(userFailureSource);
 }
 
-LoginServer::~LoginServer() = default;
+LoginServer::~LoginServer()
+{
+    // While the members still exist: the server's commands and held-back answers use them.
+    destroy();
+}
 
 bool LoginServer::init()
 {
-    QString name = objectHelper ? objectHelper->getOptionValue(LoginConstants::optionServerName).toString() : QString();
-    if (name.isEmpty())
-        name = LoginConstants::defaultServerName;
-    int port = objectHelper ? objectHelper->getOptionValue(LoginConstants::optionServerPort).toInt() : 0;
-    if (port == 0)
-        port = LoginConstants::defaultPort;
-
-    netServer = new NetServer(name, port);
-    netServer->SetHostInfoUsed(false);
-    connect(netServer, &NetServer::ProcessCommandFromNetServer, this,
-            &LoginServer::processCommandFromNetServer, Qt::QueuedConnection);
-    if (!netServer->Start()) {
+    const QString name = configuredName();
+    const int port = configuredPort();
+    // Already listening there: its clients keep their connections and the answers they wait for.
+    if (netServer && netServer->IsListening() && netServer->Name() == name && netServer->Port() == port)
+        return true;
+    // The earlier server goes first: when only the name changed, the new one needs its port.
+    destroy();
+
+    QScopedPointer<NetServer> server(new NetServer(name, port));
+    server->SetHostInfoUsed(false);
+    // Queued to the server itself, not to this object: the commands still in the event queue
+    // when a server is stopped go with it and are not taken for requests to the next one.
+    connect(server.data(), &NetServer::ProcessCommandFromNetServer, server.data(),
+            [this](const Command &command) { processCommandFromNetServer(command); },
+            Qt::QueuedConnection);
+    if (!server->Start()) {
         if (logLevel > 0)
             qDebug() << logLinePrefix(1) << "LoginServer::Can't listen" << name << port
-                     << netServer->ErrorString();
+                     << server->ErrorString();
         return false;
     }
+    netServer = server.take();
     return true;
 }
 
-bool LoginServer::destroy() { return true; }
+bool LoginServer::destroy()
+{
+    if (!netServer)
+        return true;
+    // Forgotten first, so that whatever Stop() sets off finds no server to answer through.
+    NetServer *stopped = netServer;
+    netServer = nullptr;
+    stopped->Stop();
+    delete stopped;
+    // The held-back answers went with the server (see sendLater), so nobody waits for one any
+    // more. The failures counted so far stay: a restart is no reason to forget them.
+    waitingClients.clear();
+    return true;
+}
 
 void LoginServer::setClientAccount(const QString &login, const QString &password)
 {
@@ -203,17 +241,21 @@
 
 void LoginServer::sendLater(const Command &answer, qint64 delayMs)
 {
+    if (!netServer)
+        return;
     const QString client = answer.Receiver();
     if (delayMs <= 0) {
-        if (netServer)
-            netServer->SendCommand(answer, client);
-        return;
-    }
+        netServer->SendCommand(answer, client);
+        return;
+    }
+    // The timer is bound to the server that took the request: when that server is stopped the
+    // answer is dropped, and never reaches a client of the same name on a server started later.
+    NetServer *server = netServer;
     waitingClients.insert(client);
-    QTimer::singleShot(int(delayMs), Qt::PreciseTimer, this, [this, answer, client]() {
+    QTimer::singleShot(int(delayMs), Qt::PreciseTimer, server, [this, server, answer, client]() {
         waitingClients.remove(client);
-        if (netServer && netServer->HaveClient(client))
-            netServer->SendCommand(answer, client);
+        if (server->HaveClient(client))
+            server->SendCommand(answer, client);
     });
 }
 
